On every start after the first, a tap anywhere skips the studio logo, but the keyboard does nothing. Someone playing on a desktop, or with the device's back key at hand, has to reach for the pointer or wait the logo out. Let Back (Escape on desktop), Enter and Space skip it too, under the same condition as the tap. The very first start should still play the logo in full.

BuildStartup reads startedBefore from the stored "Language" key before EnsureServices can write it. Only when startedBefore is true does it put a transparent Image and a Button on the logo node, and the Button's onClick calls logo->Skip(). That is the only way to skip the logo that this block wires up, and it listens to the pointer alone. The engine already makes each frame's keys available through eng::Input::GetKeyDown, so what is missing is something in this scene that reads them while the logo is shown.

I add a small component, SkipLogoOnKey, next to the other local one. It holds a pointer to the Logo, and its Update calls Skip() when one of the three keys went down in this frame. Logo could read the keys itself, but it would then need to know whether this is the first start, and that decision already lives in this block. Creating the component inside the same if keeps the tap and the keys under one condition. I put it on logoNode because Logo hides itself when it ends. The engine updates only active components, so the keys stop being read at that moment, and a later Enter cannot reach a finished logo.

Take a second start with Enter pressed half a second in. Today nothing reacts, and the logo runs on to its default duration of 4 seconds. With the component, Skip() raises the timer from about 0.5 to 4, and the logo moves on to the splash. On a first start startedBefore is false, so the component is not created and the same Enter changes nothing. A key outside the three, such as Left, has no effect on any start.

The timing differs slightly from a tap. Pointer events are dispatched before the Update pass, whereas SkipLogoOnKey runs within it, and Logo is attached to the node earlier, so Logo has already updated when the key is read. The logo therefore ends one frame after the key press, which nobody will notice and which fits a Skip() meant to take effect at the next frame. Pressing a key and tapping together is harmless, because Skip() only ever raises the timer to the duration. The logo pointer is set right after AddComponent, while the scene is still being built, so Update never runs without it. Back is the one key that might mean something else during start-up, so I still have to check that no other code acts on it in this scene.

A test should store a "Language", load "Startup", queue each of the three keys in turn and expect the splash to be active within a couple of short frames. It should also pin down that Enter leaves the logo showing when no "Language" is stored, and that Left does not skip it on a later start. The comment above the condition speaks of a tap only, so it has to mention the keys as well.

@@ -25,6 +25,22 @@
         if (img == nullptr) return;
         img->sprite = eng::Resources::Load(picture);
         img->color = img->sprite ? eng::Color::White() : fallback;
+    }
+};
+
+// Skips the logo when Back (Escape on desktop), Enter or Space goes down. It
+// sits on the logo's own node, so it stops listening once the logo is hidden.
+class SkipLogoOnKey : public eng::Component {
+public:
+    Logo* logo = nullptr;
+
+    void Update() override {
+        for (const eng::Key key : {eng::Key::Back, eng::Key::Enter, eng::Key::Space}) {
+            if (eng::Input::GetKeyDown(key)) {
+                logo->Skip();
+                return;
+            }
+        }
     }
 };
 
@@ -62,12 +78,14 @@
     auto* logo = logoNode->AddComponent<Logo>();
     logo->logoSprite = img;
     logo->nextPanel = splash;
-    // Once the game has started before, a tap anywhere skips the logo.
+    // Once the game has started before, a tap anywhere skips the logo, and so
+    // do the keys of SkipLogoOnKey.
     if (startedBefore) {
         eng::Image* catcher = ui::AddPicture(*logoNode, "UI/white", eng::Color::Clear());
         catcher->color = eng::Color::Clear();
         catcher->raycastTarget = true;
         logoNode->AddComponent<eng::Button>()->onClick.AddListener([logo] { logo->Skip(); });
+        logoNode->AddComponent<SkipLogoOnKey>()->logo = logo;
     }
 
     ui::FadeOverlay(root);
